The statistics window test checks the chain chart's bars, but not the 95 % interval drawn at each bar, nor the height of the theory's point for the longest chains, which share one bar. It also does not look at the chain chart when no theory applies. A wrong figure there would go unnoticed. The test should cover these, using the games it already plays.

For each k from 1 to kChainRows + 1, the chain section compares the observed bar with a share taken from s.chains, and it checks that the theory's point lies at x = k - 1. The height of that point is checked only under k <= kChainRows. ChainChart also offers interval(bar), two points per bar, and nothing in this section reads it. The RunCharts named bare, which is plotted without a theory, has only its mode reliabilities checked here, although it draws a chain chart as well.

kChainRows is 10, so the gap is easiest to see at k = 11. The observed bar is compared with atLeast(11), that is, all chains of eleven hits or more. The theory's point must have x = 10, but its y is never examined. If the chart drew the chance of exactly eleven hits there, the present checks would still pass. With the new check, y has to equal 100 times what remains of 1 after subtracting chainLengthPmf(1) to chainLengthPmf(10). For k = 3, the present lines check the bar and the theory's point at x = 2. The new ones also require the interval's two points to lie at x = 2, with the low and high ends in percent.

I take the expected interval from the Report, at others[first_chain_row + bar], through ci95(). The chart is plotted from the same kind of report, and the other charts' intervals are probably checked against the judgement in the same way. Working out a binomial interval again inside the test would duplicate the statistics code and test that instead of the drawing. For the last theory point, however, I sum the chances in the test and do not read the report's own theory value. The existing loop already goes to chainLengthPmf directly, and doing the same keeps the check independent of how the row is put together. Theory states that the lengths it keeps leave out less than 1e-30 of the chains, so the remainder is accurate far within kEps.

The interval check goes into a helper because it applies to two charts: the one with the theory and bare. Each is compared with a report made for its own case, since a Comparison may carry a design effect only when there is a theory. For bare, the theory series must hold no points, which is what ChainChart promises, and its bars must show the same shares as the chart with a theory.

Some lengths may have no chains at all among the games played. Such a bar has height zero, but its proportion still has trials, because the trials are all the ended chains. It should therefore keep its interval, and the helper asks for two points at all eleven bars. The count is an ASSERT_EQ, so that a missing point stops the helper before it reads past the end of the series. SCOPED_TRACE names the bar in any failure. The existing comparisons of bars and theory points stay as they are, and the same counts serve the new ones.

@@ -158,6 +158,21 @@
     }
 }
 
+// The chain chart's interval at each bar, the one of the longer chains included, against the
+// interval the judgement gives the bar's row.
+void expectChainIntervals(const ChainChart& c, const Report& r) {
+    for (std::size_t bar = 0; bar <= kChainRows; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const Interval ci = r.others.at(r.first_chain_row + bar).ci95();
+        const QLineSeries& line = c.interval(bar);
+        ASSERT_EQ(line.count(), 2);
+        EXPECT_EQ(line.at(0).x(), static_cast<double>(bar));
+        EXPECT_EQ(line.at(1).x(), static_cast<double>(bar));
+        EXPECT_NEAR(line.at(0).y(), 100.0 * ci.low, kEps);
+        EXPECT_NEAR(line.at(1).y(), 100.0 * ci.high, kEps);
+    }
+}
+
 TEST_F(StatsWindowFixture, ChartsShowTheCountsOfTheGamesFed) {
     MachineStats reference(0);
     playGames(7, 40000, [&](const GameRecord& r) {
@@ -190,17 +205,25 @@
     RunCharts bare(nullptr, &holder);
     bare.plot(s);
     expectModeReliabilities(bare.modeReachReliability(), s, compare(s, nullptr), nullptr);
+    expectChainIntervals(bare.chains(), compare(s, nullptr));
+    EXPECT_EQ(bare.chains().theory().count(), 0);
 
     const ChainChart& chains = charts.chains();
+    expectChainIntervals(chains, judged);
     const double ended = static_cast<double>(s.chains.total());
+    double longer = 1.0;  // the theory's chance of a chain longer than the rows gone through
     for (std::uint64_t k = 1; k <= kChainRows + 1; ++k) {
         const double share =
             static_cast<double>(k <= kChainRows ? s.chains.count(k) : s.chains.atLeast(k)) / ended;
         EXPECT_NEAR(chains.observed().at(static_cast<int>(k - 1)), 100.0 * share, kEps) << k;
+        EXPECT_NEAR(bare.chains().observed().at(static_cast<int>(k - 1)), 100.0 * share, kEps) << k;
         const QPointF t = chains.theory().at(static_cast<int>(k - 1));
         EXPECT_EQ(t.x(), static_cast<double>(k - 1));
         if (k <= kChainRows) {
             EXPECT_NEAR(t.y(), 100.0 * theory.chainLengthPmf(k), kEps) << k;
+            longer -= theory.chainLengthPmf(k);
+        } else {
+            EXPECT_NEAR(t.y(), 100.0 * longer, kEps) << k;
         }
     }
 
